Captions pasted from a word processor or web page often contain typographic characters: en dashes, curly quotes, no-break spaces, an ellipsis. In a UTF-8 caption, each byte of such a character takes a segment cell of its own. "10–20" therefore fills seven cells, shows three meaningless ones in the middle and pushes the end of the text off a short label.

Common typographic spaces, dashes, quotes, primes, the ellipsis and the ratio sign should show exactly as their plain ASCII spelling does, including dots and colons. The label's Caption must still read back as it was set, and captions without these characters must show as they do now.

MapSegmentCaption walks the caption one char at a time. It takes caption[i], checks it against the four marks '.', ',', ':' and ';', and otherwise gives the char a cell. That is right for ASCII, where one char is one character. It is wrong for a UTF-8 caption with a character outside ASCII, because each byte of that character is a separate char and none of those bytes is a mark.

The range "10–20" with an en dash shows the effect. The string holds seven bytes: '1', '0', 0xE2, 0x80, 0x93, '2', '0'. With seven cells, the present loop fills all of them, and the three in the middle get bytes that mean nothing on their own. With five cells, the loop stops after 0x93, because k has reached cells, and the final "20" is lost. A user who typed a plain hyphen gets "10-20" on exactly five cells.

The ellipsis is worse in one respect, because it also bypasses the folding of marks. "Wait..." with five cells gives W, a, i, a t with a point, and a blank. "Wait…" with the single character U+2026 gives W, a, i, t and then the byte 0xE2, with the other two bytes dropped. The two spellings look almost the same in a text editor but quite different on the label.

I want each of these characters to behave as its plain spelling does. The simplest way to guarantee that is to rewrite the caption into the plain spelling first and let the existing loop run over the result. PlainCaption does the rewriting, and MapSegmentCaption reads its result, text, instead of caption. The rules for marks, for the first cell and for blanking the remaining cells then apply without a second copy of any of them.

The alternative is to decode inside the loop, so that each step yields one character and a byte count. That works for a dash or a quote, but an ellipsis stands for three characters. The loop would either need a pending queue or have to treat the ellipsis as a single point. A single point differs from "..." at the start of a caption: there the first '.' takes the cell as a character and the following points then set its punktur. With the rewriting pass, "…" and "..." are the same input to the loop, so they cannot differ.

The conversion could also sit in DoCaption or in the property setter. I prefer MapSegmentCaption because the tests call it directly with a caption and a cell count, so the behaviour can be checked without building a control. Changing the stored caption is the wrong choice for another reason: Caption is a published property, so a form file probably stores it, and a program may compare what it reads with what it set. DoCaption therefore keeps passing FCaption unchanged, and only the cells see the plain characters.

ReadCaptionCodePoint needs to understand sequences of two and three bytes only, because every character in the mapping lies between U+00A0 and U+2236. A byte that starts no such sequence comes back as value 0 with a length of one byte. PlainCaptionText has no entry for 0, so PlainCaption copies that byte as it stands. A truncated sequence at the end of the caption takes the same path: the byte lambda returns 0 past the end, 0 is not a continuation byte, and nothing is read out of bounds.

Characters that decode properly but are not in the mapping are also copied byte for byte, so they reach the cells as they do today. I do not guess a substitute for them, because a wrong letter is worse than an unchanged result. The mapping holds only characters with an obvious ASCII spelling: four spaces, five hyphens and dashes, the minus sign, single and double quotes, the two primes, the ellipsis and the ratio sign.

The ratio sign U+2236 deserves its place because it is sometimes typed between hours and minutes. "12∶30" on four cells currently gives '1', '2' and the bytes 0xE2 and 0x88, so the minutes never appear. Once the sign becomes ':', the loop gives 1, 2 with a colon, 3 and 0, which is the very case that the comment in the loop describes for "12:30".

There is one compatibility question. A caption in a single-byte code page could by chance contain bytes that form one of these UTF-8 sequences. For the three-byte ones this needs a byte 0xE2 followed by two particular bytes in the range 0x80 to 0xBF, which is hardly real text. The no-break space is the pair 0xC2 0xA0, which in Latin-1 is a capital A with circumflex before a no-break space. That pair now takes one blank cell instead of two cells. I accept that, since the pair is much more likely to be UTF-8.

The clock goes through the same mapping, because it is built on the same row and sets a caption for each time it shows. Its pattern consists of digits, colons and an ASCII marker, so PlainCaption should return the same string for it. The additional cost is one short string per displayed time, which is negligible next to repainting cells, so I see no need for a shortcut for pure ASCII captions.

The result of the conversion is never longer than its input. The ellipsis is three bytes long and becomes three points, while every other entry becomes a single character. Reserving caption.size() is therefore enough. The plain string also has to outlive the loop, so it is a named std::string local to MapSegmentCaption and not a view of a temporary. The file now builds strings in its own helpers, so I include string and string_view directly.

Two comments need attention. The one at the top of the file describes the path from caption to cells, so it should mention the step before the folding. The comment on marks in the loop says that the later of two marks wins. It is worth adding there that an ellipsis arrives as three points and so gives one point, because that is not obvious from the loop alone.

Tests belong next to the existing cases for MapSegmentCaption. The strongest form is a comparison: "10–20" equals "10-20" on five and on seven cells, "Wait…" equals "Wait..." on five, "…" alone equals "...", and "12∶30" equals "12:30" on four. Further cases should pin that a lone 0xE2 and a truncated 0xE2 0x80 still take one cell per byte, and that an unmapped two-byte character still takes two. On a TvSegmentLabel, one check should set a caption with an en dash and confirm that GetCaption returns the same string.

@@ -2,12 +2,15 @@
  * Spreads a caption over segment cells and works out how many cells and which format pattern a
  * clock needs. MapSegmentCaption folds dots and colons into the cell before them, and DoCaption
  * passes the result to each cell's Display. The same folding is why SegmentClockCells counts no
- * cells for colons. The mouse and click methods raise the label's own events.
+ * cells for colons. PlainCaption comes before the folding: it writes typographic UTF-8 characters
+ * as the plain ones they resemble. The mouse and click methods raise the label's own events.
  */
 #include "indicators/segmentlabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/vcl/util/datetime.h"
 
@@ -16,6 +19,81 @@
 VCL_IMPLEMENT_CLASS(TvCustomSegmentLabel);
 VCL_IMPLEMENT_CLASS(TvSegmentLabel);
 VCL_IMPLEMENT_CLASS(TvSegmentClock);
+
+namespace {
+
+// A character of a caption and the number of bytes it takes there.
+struct CaptionCodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Reads the UTF-8 sequence of two or three bytes at caption[i]. Any other byte, also one of a
+// sequence that is cut off, comes back as {0, 1}.
+CaptionCodePoint ReadCaptionCodePoint(std::string_view caption, std::size_t i)
+{
+    // Behind the end there are zeros, which continue no sequence.
+    const auto byte = [&](std::size_t k) {
+        return k < caption.size() ? static_cast<unsigned char>(caption[k]) : 0u;
+    };
+    const auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+
+    const unsigned lead = byte(i);
+    if ((lead & 0xE0) == 0xC0 && continues(i + 1))
+        return {char32_t(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F)), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2))
+        return {char32_t(((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F)),
+                3};
+    return {0, 1};
+}
+
+// The plain spelling of a typographic character; empty for every other one.
+std::string_view PlainCaptionText(char32_t value)
+{
+    switch (value) {
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return " ";
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2014:   // em dash
+    case 0x2212:   // minus sign
+        return "-";
+    case 0x2018:   // left single quote
+    case 0x2019:   // right single quote, also the apostrophe
+    case 0x2032:   // prime
+        return "'";
+    case 0x201C:   // left double quote
+    case 0x201D:   // right double quote
+    case 0x2033:   // double prime
+        return "\"";
+    case 0x2026: return "...";   // ellipsis
+    case 0x2236: return ":";     // ratio sign
+    default: return {};
+    }
+}
+
+// The caption with its typographic characters in their plain spelling. All other bytes are kept,
+// so a caption without such characters comes back as it is.
+std::string PlainCaption(std::string_view caption)
+{
+    std::string out;
+    out.reserve(caption.size());
+    std::size_t i = 0;
+    while (i < caption.size()) {
+        const CaptionCodePoint c = ReadCaptionCodePoint(caption, i);
+        const std::string_view plain = PlainCaptionText(c.value);
+        out += plain.empty() ? caption.substr(i, c.bytes) : plain;
+        i += c.bytes;
+    }
+    return out;
+}
+
+} // namespace
 
 VN_BEGIN_MESSAGES(TvCustomSegmentLabel)
 VN_MESSAGE(WM_ERASEBKGND, WMEraseBkgnd)
@@ -25,20 +103,22 @@
 std::vector<SegmentCellText> MapSegmentCaption(std::string_view caption, int cells)
 {
     std::vector<SegmentCellText> out(std::size_t(std::max(cells, 0)), SegmentCellText{' ', spNone});
+    // One char per character from here on, as far as a plain spelling exists.
+    const std::string text = PlainCaption(caption);
     std::size_t i = 0;
     int k = 0;
     while (k < cells) {
         // Cells behind the end of the caption are blanked, which also clears what a longer one
         // left there.
-        if (i >= caption.size()) {
+        if (i >= text.size()) {
             out[std::size_t(k++)] = {' ', spNone};
         } else {
-            const char ch = caption[i];
+            const char ch = text[i];
             const bool point = ch == '.' || ch == ',';
             const bool colon = ch == ':' || ch == ';';
             // "12:30" fills four cells: 1, 2 with a colon, 3 and 0. At the very start there is no
             // cell to carry the mark, so it takes one as a character; of two marks after a digit
-            // the later one wins.
+            // the later one wins. An ellipsis is three points by now and so gives one point.
             if ((point || colon) && k > 0) {
                 out[std::size_t(k - 1)].punktur = point ? spPunktum : spColon;
             } else {
@@ -103,6 +183,7 @@
 {
     if (FNumberOfChars == 0)
         return;
+    // Only the cells get the plain spelling; FCaption stays as it was set.
     const std::vector<SegmentCellText> cells = MapSegmentCaption(FCaption, FNumberOfChars);
     for (int k = 0; k < FNumberOfChars; ++k)
         if (TvSegment* c = FCells[std::size_t(k)])
